CcvMessageHeader::of turns away messages that are within its two limits, because it counts too much. An attribute declared #FIXED counts as two attributes. Once the document type declares an entity, any '&' or '%' before the end of the root's start tag counts as a reference. That includes those in comments, processing instructions and the document type's external identifier, the '%' that declares a parameter entity, and a plain '%' in the start tag. Such a message loses the IDs needed to answer it, and the reason given is false. None of these should count. The limits, the reason texts and the refusal of real excess stay.

CcvMessageHeader::of applies two limits before it hands the head to QXmlStreamReader, and both work on counts that are too high. The attribute limit adds prolog.startTagAttributes to prolog.declaredAttributes and compares the sum with maxAttributes, which is 1024. The reference limit applies when the document type declares entities, and it compares head.count(u'&') + head.count(u'%') with maxEntityReferences, which is 256.

The attribute count goes wrong in the ATTLIST handling, which adds declaration.hashes and declaration.literals. The comment there lists the four endings of a definition: #REQUIRED, #IMPLIED, #FIXED "v" and "v". The first two contribute a hash and the last contributes a literal, so each counts once. #FIXED "v" contributes both, so it counts twice. Take a document type with 600 #FIXED attributes and a root start tag with three attributes of its own. Today the sum is 1203 and the message is refused for more than 1024 attributes. With #FIXED left to its literal, the sum is 603 and the message passes this limit.

The reference count goes wrong because it looks at characters of the whole head without regard to where they stand. A message whose document type declares one entity and carries a comment with a ruler of 300 '%' signs gives 300, which is above 256, so it is refused although it contains no reference at all. The '%' in <!ENTITY % name is part of a declaration, yet it is counted too, and so is a percent sign in an attribute value of the start tag, where XML gives '%' no meaning.

The cure is to count references where the markup is already being scanned. closeOf walks every declaration of the internal subset and the root's start tag with quotes honoured, so it can count each '&' it passes, plus each '%name' inside a quoted literal. The declaration branch adds both numbers to the prolog, and the start tag adds only the '&'. Comments and processing instructions are skipped without closeOf, so what they hold stops counting. The external identifier is probably read by the document type's own loop and not by closeOf either; no entity is declared yet at that point, so nothing in it could be expanded. In the example above, the new count is 0.

I considered keeping head.count and subtracting what the comments hold, but that would need the positions of the skipped parts and would still mistake the '%' of a declaration for a reference. I also considered counting only the attributes declared for the root element, since the reason text speaks of the root. I leave that alone: the reader has to process every definition in the document type, so the total is still a sensible measure of its work.

The count must not become too low, because the limits exist to keep the reading in proportion to the message. For #FIXED this holds because the literal has to follow; without it the declaration is malformed and the reader should stop there. For references, I keep counting a '%name' in the literals of any declaration, including an attribute default, where it is really plain text. That errs slightly on the high side, and it saves me from relying on how the reader treats such literals. A '%name' outside quotes needs no place in the new count, since parameterReferences already records it and any such reference is refused earlier.

Since the hash count no longer covers #FIXED, its name should say what it holds, namely the definitions that end without a default. The comments on Counted and on declaredAttributes need to follow. The constants and both reason texts stay as they are, which also matches the header's description of maxEntityReferences as a limit on references.

Tests should pin both directions. A head with 600 #FIXED definitions should yield its WorkstationID and RequestID, and so should one with an entity declaration and a comment full of '%' or '&'. On the other side, 1025 #FIXED definitions should still be refused, as should a start tag with 257 entity references when the document type declares that entity.

@@ -13,8 +13,9 @@
 struct Prolog {
     qsizetype startTagEnd = -1;   // just after the root start tag's '>'; -1: not in the text
     int startTagAttributes = 0;   // '=' outside quotes in the start tag
-    int declaredAttributes = 0;   // attribute definitions of the document type, at most
+    int declaredAttributes = 0;   // attribute definitions of the document type
     int parameterReferences = 0;  // references to parameter entities between its declarations
+    int references = 0;           // '&' in its declarations and the start tag, "%name" in its literals
     bool declaresEntities = false;
 };
 
@@ -24,12 +25,15 @@
 bool isParameterReference(QStringView t, qsizetype at) { return t[at] == u'%' && at + 1 < t.size() && !isBlank(t[at + 1]); }
 
 // From inside a tag or declaration: just after the '>' that closes it, quotes honoured.
-// Counts the '=', '#' and parameter references outside quotes and the quoted literals on the way.
+// Counts on the way the '=', the '#' keywords and the parameter references outside quotes, the
+// quoted literals and the parameter references in them, and every '&'.
 struct Counted {
     qsizetype end = -1;
     int equals = 0;
-    int hashes = 0;
+    int noDefaults = 0;  // #REQUIRED and #IMPLIED; #FIXED is followed by a literal, counted there
     int literals = 0;
+    int references = 0;
+    int quotedParameterReferences = 0;
     int parameterReferences = 0;
 };
 Counted closeOf(QStringView t, qsizetype from) {
@@ -37,15 +41,20 @@
     QChar quote;
     for (qsizetype i = from; i < t.size(); ++i) {
         const QChar c = t[i];
+        if (c == u'&') ++counted.references;
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote) {
+                quote = QChar();
+            } else if (isParameterReference(t, i)) {
+                ++counted.quotedParameterReferences;
+            }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
             ++counted.literals;
         } else if (c == u'=') {
             ++counted.equals;
         } else if (c == u'#') {
-            ++counted.hashes;
+            if (!t.sliced(i).startsWith(u"#FIXED")) ++counted.noDefaults;
         } else if (isParameterReference(t, i)) {
             ++counted.parameterReferences;
         } else if (c == u'>') {
@@ -72,10 +81,12 @@
             i = after(t, i + 2, u"?>");
         } else if (rest.startsWith(u"<!")) {
             const Counted declaration = closeOf(t, i + 2);
-            // Each attribute definition ends in #REQUIRED, #IMPLIED, #FIXED "v" or "v".
-            if (rest.startsWith(u"<!ATTLIST")) prolog.declaredAttributes += declaration.hashes + declaration.literals;
+            // Each attribute definition ends in #REQUIRED, #IMPLIED, #FIXED "v" or "v": in one
+            // keyword without a default or in one literal.
+            if (rest.startsWith(u"<!ATTLIST")) prolog.declaredAttributes += declaration.noDefaults + declaration.literals;
             if (rest.startsWith(u"<!ENTITY")) prolog.declaresEntities = true;
             prolog.parameterReferences += declaration.parameterReferences;
+            prolog.references += declaration.references + declaration.quotedParameterReferences;
             i = declaration.end;
         } else {
             if (isParameterReference(t, i)) ++prolog.parameterReferences;
@@ -117,6 +128,7 @@
             const Counted tag = closeOf(t, i + 1);
             prolog.startTagEnd = tag.end;
             prolog.startTagAttributes = tag.equals;
+            prolog.references += tag.references;  // a '%' is plain text here
             return prolog;
         } else {
             return prolog;  // text before the root: not XML
@@ -143,7 +155,7 @@
     if (prolog.startTagAttributes + prolog.declaredAttributes > maxAttributes)
         return fail(QStringLiteral("its start tag and document type give the root more than %1 attributes").arg(maxAttributes));
     const QStringView head = QStringView(text).first(prolog.startTagEnd);
-    if (prolog.declaresEntities && head.count(u'&') + head.count(u'%') > maxEntityReferences)
+    if (prolog.declaresEntities && prolog.references > maxEntityReferences)
         return fail(QStringLiteral("its document type declares entities and its start holds more than %1 references").arg(maxEntityReferences));
 
     QXmlStreamReader reader(head.toString());
